Collecting the Windows version facts reads far more than the version line needs. SystemVersionFacts enumerates the CurrentVersion registry key and queries every value in it, and it reads the version of kernel32.dll even when that key opens. GetDisplayVersion queries ReleaseId even when DisplayVersion already has text, and naming the system always translates the generic "Windows" first. Please cut this needless work, because each query is a registry access of its own. System name, version numbers, display version and text must stay the same. The collected facts may hold fewer registry values, and kernel32.dll figures only when the key does not open.

The expensive part of producing the version line is the collecting, not the formatting. SystemVersionFacts enumerates the value names of the CurrentVersion key and then calls win::regQueryValue once for each name. The registry layer keeps its hives in files, and readers take a shared lock, so every one of those calls is probably a locked file access and not a cheap memory lookup. The cost therefore grows with the number of values in the key, whether or not anything uses them.

The rules that use the collected list need very little of it. ReadRegistryVersion looks up CurrentMajorVersionNumber, CurrentMinorVersionNumber, CurrentBuildNumber and CurrentVersion, and DisplayVersionFrom looks up DisplayVersion and ReleaseId. That makes six names in all, and no single system needs all six. Everything else that the enumeration copies into f.Registry is carried along and then ignored.

A second cost sits directly after the registry block. The code always builds the path of kernel32.dll and calls ReadFileVersionInfo on it, although TVersionFacts documents those figures as used when the registry key does not open. In the normal case the key opens, so a file is opened and its version resource parsed for numbers that no rule takes.

As a remedy I fetch by name, following the same decisions that the rules make later. If CurrentMajorVersionNumber can be read, ReadRegistryVersion takes its first branch, which also wants the minor number and the build. If it cannot be read, the other branch wants the CurrentVersion text and the build. fetchVersionNumbers mirrors this: one successful or failed query decides whether CurrentMinorVersionNumber or CurrentVersion comes next, and CurrentBuildNumber is fetched either way.

The release name gets the same treatment in fetchDisplayVersion. DisplayVersionFrom uses ReleaseId only when DisplayVersion gives an empty string, so ReleaseId needs a query only in that case. I test this with stringValue and not with the result of the query, because a DisplayVersion that exists but is empty, or is not text, must still lead to ReleaseId. Testing only whether the query succeeded would lose the release name there.

One alternative is to keep the enumeration and filter the names before querying. That would still pay for the enumeration, and it would need a case-insensitive comparison per name for no benefit. Another is to cache the facts for the life of the process, but then a changed registry folder or a changed set of missing functions could leave stale facts behind, which is a real concern when tests replace those things. Fetching by name has neither drawback and keeps no state.

As an example, take a key with 30 readable values on a system that reports 10.0, with DisplayVersion set to "22H2". The present code makes one regKeyExists call, one regEnumValues call and 30 regQueryValue calls, and then reads the version of kernel32.dll. With the new code there is the same regKeyExists call and four queries, for the major number, the minor number, the build and DisplayVersion. Nothing is enumerated and the file is not touched, while the rules find the same four values.

Now take a key in the older style, with CurrentVersion "6.3", CurrentBuildNumber "9600" and neither a major number nor a release name. The query for CurrentMajorVersionNumber fails, so CurrentVersion is fetched, followed by the build, and then DisplayVersion and ReleaseId fail as well. That is five queries, which is the most that can happen for any key. ReadRegistryVersion still cuts "6.3" at the dot and stores 6, 3 and 9600. For a key that holds only two or three values this can be a call or two more than today, which I accept because the work is now bounded and no longer depends on the size of the key.

A value that cannot be read must go on behaving like a missing one. fetchValue appends to f.Registry only when regQueryValue returns 0, which is the condition that the present loop uses. One assumption concerns the spelling of names: the enumeration passes back whatever spelling the key has, whereas I ask with a fixed spelling. GetDisplayVersion already queries by fixed names, and the registry probably ignores case in value names as it does in key paths, but this is worth checking.

For kernel32.dll, SystemVersionFacts returns as soon as the registry values are in the facts. When the key does not open, control reaches the file version code exactly as it does today, so the fallback figures are still collected for the case that uses them. The visible consequence is that Kernel32VersionRead stays at its default of false when the key opens. Anyone inspecting the raw facts could notice this, as well as the shorter Registry list, but the derived version information does not depend on either.

GetDisplayVersion has a smaller form of the same waste. Its loop queries both names regardless of the first answer, and it does so even after regKeyExists has said that the key is not there. Calling fetchDisplayVersion only when the key opens removes both. With DisplayVersion "23H2" the function goes from two queries to one, and with a missing key from two to none, while DisplayVersionFrom still returns "23H2" and an empty string respectively.

The system name has a minor cost of its own. The variable name starts as gtx("Windows"), so the catalogues are searched for a text that almost every supported version then overwrites. gtx tries the default domain and then the added domains, so an untranslated text goes through all of them. I start with an empty name and ask for the generic one only if no branch has set anything. For 10.0 that drops one translation, and for 10.1 the result is still the translated "Windows". This relies on the recognised names never being empty, which holds because the built-in English text stands where a translation is missing.

Since the names now have to agree between fetching and lookup, I put them into constants next to kVersionKey and use those in both places. A mistyped name in only one of the two would not fail loudly; it would merely look like an absent value. The comment at the top, which says that SystemVersionFacts gathers everything, also has to change, because it would no longer be true.

Tests should pin down results and not call counts. Useful cases are a hive with a major number and DisplayVersion, one with an empty DisplayVersion and a filled ReleaseId, and one with only CurrentVersion and a build; for each, GetSysVersionInfo and GetDisplayVersion should give the expected values. The existing check that info.SubVersion equals GetDisplayVersion() gains weight, because both now depend on the same helper. A version such as 10.1 should still be named "Windows", which covers the postponed translation.

@@ -1,6 +1,6 @@
 /*
  * Collects raw version facts from Windows and turns them into a system name, build, bitness and
- * one printable line. SystemVersionFacts gathers everything into a TVersionFacts,
+ * one printable line. SystemVersionFacts gathers what the rules look at into a TVersionFacts,
  * SysVersionInfoFrom derives the TSysVersionInfo from it, and WindowsVersionTextFrom formats that
  * result. The deriving functions read only the facts passed in, so they give the same answer for
  * the same facts on any machine. The registry helpers work on the value list held in the facts,
@@ -19,6 +19,16 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+
+// The values of that key which the rules look at. Only these are read from the registry, so a rule
+// that comes to need another value has to have it fetched as well (fetchVersionNumbers,
+// fetchDisplayVersion).
+const QString kMajorNumber = QStringLiteral("CurrentMajorVersionNumber");
+const QString kMinorNumber = QStringLiteral("CurrentMinorVersionNumber");
+const QString kBuildNumber = QStringLiteral("CurrentBuildNumber");
+const QString kCurrentVersion = QStringLiteral("CurrentVersion");
+const QString kDisplayVersion = QStringLiteral("DisplayVersion");
+const QString kReleaseId = QStringLiteral("ReleaseId");
 
 // Compares names ignoring case, as the registry itself does. The pointer leads into f.Registry, so
 // it holds only while f lives and that list is unchanged; a name that is not there gives null.
@@ -66,15 +76,15 @@
         return false;
     // This value must be looked for first: Windows 10 and later still carry "6.3" in
     // CurrentVersion, so reading that text there would give the wrong major version.
-    if (findValue(f, QStringLiteral("CurrentMajorVersionNumber"))) {
-        numberValue(f, QStringLiteral("CurrentMajorVersionNumber"), info.MajorVersion);
-        numberValue(f, QStringLiteral("CurrentMinorVersionNumber"), info.MinorVersion);
-        numberValue(f, QStringLiteral("CurrentBuildNumber"), info.Build);
+    if (findValue(f, kMajorNumber)) {
+        numberValue(f, kMajorNumber, info.MajorVersion);
+        numberValue(f, kMinorNumber, info.MinorVersion);
+        numberValue(f, kBuildNumber, info.Build);
         info.SubVersion = DisplayVersionFrom(f);
     } else {
         // Older systems hold both numbers in one text: "6.3" is cut at the dot into major 6 and
         // minor 3. Each half is stored only if it converts.
-        const QString current = stringValue(f, QStringLiteral("CurrentVersion"));
+        const QString current = stringValue(f, kCurrentVersion);
         const qsizetype dot = current.indexOf(u'.');
         if (dot >= 0) {
             bool ok = false;
@@ -84,10 +94,42 @@
             n = current.mid(dot + 1).toInt(&ok);
             if (ok)
                 info.MinorVersion = n;
-            numberValue(f, QStringLiteral("CurrentBuildNumber"), info.Build);
+            numberValue(f, kBuildNumber, info.Build);
         }
     }
     return true;
+}
+
+// Reads one value of the live version key into the facts and tells whether it was there. A value
+// that cannot be read is left out of the list, so findValue treats it like one that does not exist.
+bool fetchValue(TVersionFacts &f, const QString &name)
+{
+    win::RegValue v;
+    if (win::regQueryValue(win::HkeyLocalMachine, kVersionKey, name, &v) != 0)
+        return false;
+    f.Registry.append({name, v});
+    return true;
+}
+
+// Fetches the values ReadRegistryVersion looks at. It decides by the presence of the major number,
+// as that function does, so the values of the other branch cost no registry call.
+void fetchVersionNumbers(TVersionFacts &f)
+{
+    if (fetchValue(f, kMajorNumber))
+        fetchValue(f, kMinorNumber);
+    else
+        fetchValue(f, kCurrentVersion);
+    fetchValue(f, kBuildNumber);
+}
+
+// Fetches the values DisplayVersionFrom looks at. ReleaseId counts only when DisplayVersion gives
+// no text. The text is tested and not the mere presence, since DisplayVersion may exist but be
+// empty.
+void fetchDisplayVersion(TVersionFacts &f)
+{
+    fetchValue(f, kDisplayVersion);
+    if (stringValue(f, kDisplayVersion).isEmpty())
+        fetchValue(f, kReleaseId);
 }
 
 QString bitnessText(bool x64)
@@ -122,15 +164,13 @@
         f.ProductInfo = 0;
     f.RegistryOpens = win::regKeyExists(win::HkeyLocalMachine, kVersionKey);
     if (f.RegistryOpens) {
-        QStringList names;
-        win::regEnumValues(win::HkeyLocalMachine, kVersionKey, &names);
-        for (const QString &n : names) {
-            win::RegValue v;
-            // A value that cannot be read is left out of the list, so findValue treats it like one
-            // that does not exist.
-            if (win::regQueryValue(win::HkeyLocalMachine, kVersionKey, n, &v) == 0)
-                f.Registry.append({n, v});
-        }
+        // The key holds many more values than the rules use, and each read is a registry access of
+        // its own, so the needed ones are fetched by name.
+        fetchVersionNumbers(f);
+        fetchDisplayVersion(f);
+        // The version of kernel32.dll stands in only for a key that does not open, which makes
+        // reading the file needless here.
+        return f;
     }
     TFileVersionInfo kernelVersion;
     const QString kernelFile = win::systemDirectory() + QStringLiteral("\\kernel32.dll");
@@ -152,8 +192,8 @@
 {
     if (!Facts.RegistryOpens)
         return {};
-    const QString display = stringValue(Facts, QStringLiteral("DisplayVersion"));
-    return display.isEmpty() ? stringValue(Facts, QStringLiteral("ReleaseId")) : display;
+    const QString display = stringValue(Facts, kDisplayVersion);
+    return display.isEmpty() ? stringValue(Facts, kReleaseId) : display;
 }
 
 bool SysVersionInfoFrom(const TVersionFacts &Facts, TSysVersionInfo &Info)
@@ -190,8 +230,8 @@
     Info.ProductType = Info.MajorVersion >= 6 && Facts.ProductInfoAvailable ? Facts.ProductInfo : 0;
     const bool workstation = Facts.ProductKind == 1;
     const int major = Info.MajorVersion, minor = Info.MinorVersion;
-    // Remains the name for every version that no branch below recognises, for instance 10.1.
-    QString name = gtx("Windows");
+    // Stays empty for every version that no branch below recognises, for instance 10.1.
+    QString name;
     if (major == 5) {
         if (minor == 0)
             name = gtx("Windows 2000");
@@ -220,7 +260,9 @@
         // Windows 10, 22631 gives Windows 11.
         name = Info.Build < 22000 ? gtx("Windows 10") : UnitConsts::rsWindows11();
     }
-    Info.SystemName = name;
+    // The plain name is translated only when it is needed, which spares a catalogue lookup for
+    // every version recognised above.
+    Info.SystemName = name.isEmpty() ? gtx("Windows") : name;
     return true;
 }
 
@@ -237,15 +279,12 @@
 
 QString GetDisplayVersion()
 {
-    // Fetches just the two values DisplayVersionFrom looks at, which spares the full collection of
-    // SystemVersionFacts. A value that cannot be read is not added.
+    // Fetches just what DisplayVersionFrom looks at, which spares the other facts that
+    // SystemVersionFacts collects. Without the key there is nothing to fetch.
     TVersionFacts f;
     f.RegistryOpens = win::regKeyExists(win::HkeyLocalMachine, kVersionKey);
-    for (const char *n : {"DisplayVersion", "ReleaseId"}) {
-        win::RegValue v;
-        if (win::regQueryValue(win::HkeyLocalMachine, kVersionKey, QString::fromLatin1(n), &v) == 0)
-            f.Registry.append({QString::fromLatin1(n), v});
-    }
+    if (f.RegistryOpens)
+        fetchDisplayVersion(f);
     return DisplayVersionFrom(f);
 }
 
